Three of the installer engine's tests run their cases in loops, so a case can start from global state that the previous case left, and a result names only the whole loop. Several other tests ignore whether install step 1 succeeded. Make these looped cases separate tests with readable names and freshly reset state, and stop a test when its step 1 fails. Also cover more refused folders, installed versions that differ in the minor number, whether the user was asked, and the form in which a chosen folder is kept. No existing check may be lost.

The weak point is how the case tables are run. `PrepareRefusesAFolderWithNoAbsoluteForm`, the test about an earlier installation and `FinishActionsAskForTheEndWithTheResult` each walk several inputs in one `for` loop. The fixture's `SetUp` therefore runs once for all of them, and the inputs after the first one start from whatever the engine's globals hold by then.

The earlier-installation loop shows why this matters. It calls `ConfigureInstaller`, clears `TitleSuffix` and sets `ForceMode` to false for each case, but it does not touch `PreviousInstall`. The first case, version 9.0.0 answered "no", expects `PreviousInstall.Exists` to be true. The second case, 9.0.0 answered "yes", then expects the same flag. Unless `ConfigureInstaller` clears it, which I would still have to check, that second expectation passes even if `DetectPreviousInstall` sets nothing.

The finish-action loop has a similar hole. It reads the shell log once, after all four cases, and checks that the first line contains the path of Engine.exe. Suppose `TFinishAction::Close` wrongly started the application. The first line would then come from the Close case, it would still contain Engine.exe, and the check would pass. Reading the log for each case closes that hole: Close must leave the line empty, and only `StartApp` must produce the path.

GoogleTest's value-parameterised tests fit this directly. Each case gets its own fixture object, so `SetUp` and `TearDown` run around it, and each case can be selected by name. I could instead reset more variables at the top of each loop. That keeps the single result for the whole table, and it repeats a list of globals that belongs in the fixture.

So `SetUp` also resets `PreviousInstall`, `TitleSuffix`, `ForceMode`, `AutoDelete` and `FinishAction`, next to `Failed` and `StepCounter`, which it resets already. I place these resets before `ConfigureInstaller`, so that the configuration still has the last word on anything it sets. The finish test sets `AutoDelete` to false by hand today, and that line becomes unnecessary once the fixture does it.

The parameter classes derive from `InstallSteps` and from `testing::WithParamInterface`, because the scratch folder and helpers such as `InApp` are still needed. Each case carries a `name`, and `CaseName` hands it to the test list. Each case struct also has a `PrintTo`. Without one, GoogleTest prints a struct as raw bytes, and here those bytes contain pointers that can differ between runs and tell a reader nothing.

One existing check would quietly weaken if I only moved it. The end of the earlier-installation test removes the record, calls `DetectPreviousInstall` and expects `PreviousInstall.Exists` to be false. At that point the flag is normally true from the last case. In a separate test with a freshly reset fixture it would start as false, and the expectation would hold even if nothing cleared it. The separate test therefore sets the flag to true before it configures the installer and looks for a record.

For the versions I add inputs that differ from the package in the minor number. The package is 1.2.0. An installed 1.10.0 is newer when its parts are compared as whole numbers, but it sorts before 1.2.0 when compared as text. With the answer "no", the new case expects the program to end. An installed 1.1.9 is older although its last part is larger, so it expects an update and no end. The present inputs, 9.0.0 and 1.0.0, differ so plainly that a text comparison gets both right.

I also want to know whether the user was asked. The loop already creates a `DialogRecorder`, but it never reads it. The recorder writes one line per dialog, so an empty `Take()` means that no question appeared. A newer installed version must produce a question and an older one must not. I run 1.0.0 with both answers, since an answer to a question that is never asked must not change the outcome.

The refused folders keep their three inputs and gain two more, `C:` and `\App`. The path functions treat both as having no absolute form, as they do `sub\App` and `C:App`, because the working folder must never decide what a path means. Under the present lines neither input is tried. Under the new lines each must yield no folder, make `RunStep(1)` return false and set `Failed`.

The opposite direction deserves cases too: a folder that is accepted, and the form in which it is kept. `TInstallFolder` separates the normalised folder from the fact that it was written with a trailing delimiter. With `TAV_ENGINE_ROOT` set to the scratch folder, `%TAV_ENGINE_ROOT%\App\` must give a text that ends in `\App\`, a `Folder` that ends in `\App`, and an executable path that ends in `\App\Engine.exe`. A doubled delimiter in that last path is the mistake I want to catch. A forward slash and a `..` part complete the group.

The remaining change concerns preparation. The tests for an existing folder, extraction, the record and the report call `RunStep(1)` and drop its result. If the step fails, the test goes on and fails later at a symptom, such as a manifest that cannot be read. `ASSERT_TRUE` stops it at the cause. These calls use the same kind of folder as the other tests, and step 1 should also succeed on an empty folder that already exists, because the present test reads the manifest it writes there.

Two details of lifetime need care. `ScopedEnv` for the dialog answer has to be created after `DialogRecorder`, because the recorder sets the same variable to "ok", and reverse destruction then restores both correctly. The shell log lies in `FRoot`, which each case's teardown asks to delete, so a line from one finish case should not reach the next one. A log that was never created simply leaves `line` empty.

I leave two outcomes open. An installed version equal to the package's is not covered, because I do not know which title it should produce. `StartApp` after a failed install is not covered either, because it is not settled here whether the application should start. For a failed install with the action None I do expect no end and status 0, since a `TProgramEnd` that does not end the program carries status 0.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "installer/MainUnit.h"
 #include "installer/PackageConfig.h"
@@ -41,6 +42,11 @@
         InstallOptions = {};
         Failed = false;
         StepCounter = 0;
+        PreviousInstall = {};
+        TitleSuffix.clear();
+        ForceMode = false;
+        AutoDelete = false;
+        FinishAction = TFinishAction::None;
         ConfigureInstaller();
         InstallOptions.InstallPath = InstallFolderFromOutside(FRoot + L"\\App");
         TempFolder = FRoot + L"\\Temp\\";
@@ -59,6 +65,12 @@
 
     std::wstring FRoot;
 };
+
+// Names the test of one case after the case, so that a result tells which one it was.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 } // namespace
 
@@ -74,27 +86,45 @@
     EXPECT_EQ(manifest.AppName, L"Enginetest");
 }
 
-TEST_F(InstallSteps, PrepareRefusesAFolderWithNoAbsoluteForm) {
-    for (const wchar_t* path : {L"sub\\App", L"C:App", L"%TAV_UNDEFINED%\\App"}) {
-        Failed = false;
-        // Such a folder cannot be chosen at all; a default that has no absolute form fails step 1.
-        EXPECT_FALSE(InstallFolderFromOutside(path)) << std::string(path, path + wcslen(path));
-        InstallOptions.InstallPath = InstallOptions.InstallPathUser = InstallFolderFromOutside(path);
-        EXPECT_FALSE(RunStep(1)) << std::string(path, path + wcslen(path));
-        EXPECT_TRUE(Failed) << std::string(path, path + wcslen(path));
-    }
-}
+namespace {
+
+// A folder text with no absolute form.
+struct RefusedFolderCase {
+    const char* name;
+    const wchar_t* path;
+    friend void PrintTo(const RefusedFolderCase& c, std::ostream* out) { *out << c.name; }
+};
+class RefusedFolder : public InstallSteps, public testing::WithParamInterface<RefusedFolderCase> {};
+
+} // namespace
+
+// Such a folder cannot be chosen at all; a default that has no absolute form fails step 1.
+TEST_P(RefusedFolder, CannotBeChosenAndFailsPrepareAsTheDefault) {
+    const wchar_t* path = GetParam().path;
+    EXPECT_FALSE(InstallFolderFromOutside(path));
+    InstallOptions.InstallPath = InstallOptions.InstallPathUser = InstallFolderFromOutside(path);
+    EXPECT_FALSE(RunStep(1));
+    EXPECT_TRUE(Failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, RefusedFolder,
+                         testing::Values(RefusedFolderCase{"Relative", L"sub\\App"},
+                                         RefusedFolderCase{"RelativeToTheDriveRoot", L"\\App"},
+                                         RefusedFolderCase{"DriveAlone", L"C:"},
+                                         RefusedFolderCase{"RelativeToADrive", L"C:App"},
+                                         RefusedFolderCase{"UndefinedVariable", L"%TAV_UNDEFINED%\\App"}),
+                         CaseName<RefusedFolderCase>);
 
 TEST_F(InstallSteps, AFolderThatExistedIsNotClaimed) {
     CreateDirectoryW(InstallPathText().c_str(), nullptr);
-    RunStep(1);
+    ASSERT_TRUE(RunStep(1));
     tav::TInstallManifest manifest;
     ASSERT_TRUE(tav::ReadInstallManifest(InApp(tav::kInstallManifestName), manifest));
     EXPECT_FALSE(manifest.CreatedFolder);
 }
 
 TEST_F(InstallSteps, ExtractRecordsEntriesAndVerifyFindsTheExecutable) {
-    RunStep(1);
+    ASSERT_TRUE(RunStep(1));
     PlaceArchive({ziptest::Entry("Engine.exe", "MZ"), ziptest::Entry("docs/readme.txt", "hello")});
     ASSERT_TRUE(RunStep(3));
     ASSERT_FALSE(Failed);
@@ -124,7 +154,7 @@
 
 TEST_F(InstallSteps, RecordIsWrittenAndRemovedWithEverythingBelow) {
     ScratchKey scratch(HKEY_CURRENT_USER);
-    RunStep(1);
+    ASSERT_TRUE(RunStep(1));
     InstallOptions.RegistryRecord = scratch.Relative() + L"\\Enginetest";
     PlaceArchive({ziptest::Entry("Engine.exe", std::string(300 * 1024, 'x')), ziptest::Entry("a.txt", "hello")});
     ASSERT_TRUE(RunStep(3));
@@ -143,7 +173,7 @@
 }
 
 TEST_F(InstallSteps, ReportReadsBackWhatTheEngineHolds) {
-    RunStep(1);
+    ASSERT_TRUE(RunStep(1));
     ASSERT_TRUE(WriteInstallReport(InstallOptions.InstallPath->Folder));
     tav::TInstallReport report;
     ASSERT_TRUE(tav::ReadInstallReportFile(InApp(tav::InstallReportName), report));
@@ -193,72 +223,104 @@
 
 } // namespace
 
+namespace {
+
+// The version an earlier installation left, and how the user answers when asked about it.
+struct EarlierVersionCase {
+    const char* name;
+    const wchar_t* installed;
+    const wchar_t* answer;
+    bool asks;
+    bool ends;
+    friend void PrintTo(const EarlierVersionCase& c, std::ostream* out) { *out << c.name; }
+};
+class EarlierVersion : public InstallSteps, public testing::WithParamInterface<EarlierVersionCase> {};
+
+} // namespace
+
 // What the start-up step tells its caller about an earlier installation (the package allows only
 // this user, so the current user's record is the one it finds).
-TEST_F(InstallSteps, AnEarlierInstallationEndsTheProgramOnlyWhenTheUserDeclinesAnOlderVersion) {
-    struct Case {
-        const wchar_t* installed;
-        const wchar_t* answer;
-        bool ends;
-    } cases[] = {
-        {L"9.0.0", L"no", true},   // newer installed, the user says No: end, status 0
-        {L"9.0.0", L"yes", false}, // newer installed, the user goes on
-        {L"1.0.0", L"no", false},  // older installed: no question, an update
-    };
-    for (const auto& c : cases) {
-        const std::string label = std::string(c.installed, c.installed + wcslen(c.installed)) + " answered " +
-                                  std::string(c.answer, c.answer + wcslen(c.answer));
-        ConfigureInstaller();
-        TitleSuffix.clear();
-        ForceMode = false;
-        const EarlierInstall earlier(c.installed, FRoot + L"\\Earlier\\");
-        testsupport::DialogRecorder dialogs;
-        const ScopedEnv answer(L"TAV_TEST_DIALOG_ANSWER", c.answer);
-        const TProgramEnd end = DetectPreviousInstall();
-        EXPECT_EQ(static_cast<bool>(end), c.ends) << label;
-        EXPECT_EQ(end.Status(), 0) << label;
-        EXPECT_TRUE(PreviousInstall.Exists) << label;
-        if (!c.ends) {
-            EXPECT_EQ(InstallPathText(), FRoot + L"\\Earlier\\") << label;
-            EXPECT_EQ(InstallOptions.InstallPick, TInstallPick::User) << label;
-            EXPECT_EQ(TitleSuffix, L" - Update to new version") << label;
-        }
-    }
+TEST_P(EarlierVersion, EndsTheProgramOnlyWhenTheUserDeclinesAnOlderVersion) {
+    const EarlierVersionCase& c = GetParam();
+    ConfigureInstaller();
+    const EarlierInstall earlier(c.installed, FRoot + L"\\Earlier\\");
+    testsupport::DialogRecorder dialogs;
+    const ScopedEnv answer(L"TAV_TEST_DIALOG_ANSWER", c.answer);  // after the recorder, which sets it too
+    const TProgramEnd end = DetectPreviousInstall();
+    EXPECT_EQ(static_cast<bool>(end), c.ends);
+    EXPECT_EQ(end.Status(), 0);
+    EXPECT_TRUE(PreviousInstall.Exists);
+    EXPECT_EQ(!dialogs.Take().empty(), c.asks) << "whether the user was asked";
+    if (!c.ends) {
+        EXPECT_EQ(InstallPathText(), FRoot + L"\\Earlier\\");
+        EXPECT_EQ(InstallOptions.InstallPick, TInstallPick::User);
+        EXPECT_EQ(TitleSuffix, L" - Update to new version");
+    }
+}
+
+// The package is 1.2.0. Newer installed: a question, and No ends with status 0. Older installed:
+// no question, an update. 1.10.0 is the newer one by number, though not as text.
+INSTANTIATE_TEST_SUITE_P(Versions, EarlierVersion,
+                         testing::Values(EarlierVersionCase{"NewerDeclined", L"9.0.0", L"no", true, true},
+                                         EarlierVersionCase{"NewerAccepted", L"9.0.0", L"yes", true, false},
+                                         EarlierVersionCase{"NewerMinorDeclined", L"1.10.0", L"no", true, true},
+                                         EarlierVersionCase{"OlderWithNo", L"1.0.0", L"no", false, false},
+                                         EarlierVersionCase{"OlderWithYes", L"1.0.0", L"yes", false, false},
+                                         EarlierVersionCase{"OlderMinorWithNo", L"1.1.9", L"no", false, false}),
+                         CaseName<EarlierVersionCase>);
+
+TEST_F(InstallSteps, WithoutAnEarlierInstallationThereIsNothingToDecide) {
+    PreviousInstall.Exists = true;  // what an earlier look found must not stay
     ConfigureInstaller();
     EXPECT_FALSE(DetectPreviousInstall()) << "no record: nothing to decide";
     EXPECT_FALSE(PreviousInstall.Exists);
 }
 
-// Without a window every finish action but None ends the program with the install's result; the
-// application is started through the shell first (only logged here).
-TEST_F(InstallSteps, FinishActionsAskForTheEndWithTheResult) {
+namespace {
+
+// A finish action after an install that failed or not, and what it must lead to.
+struct FinishCase {
+    const char* name;
+    TFinishAction action;
+    bool failed;
+    bool ends;
+    int status;
+    bool starts;
+    friend void PrintTo(const FinishCase& c, std::ostream* out) { *out << c.name; }
+};
+class FinishActions : public InstallSteps, public testing::WithParamInterface<FinishCase> {};
+
+} // namespace
+
+// Without a window every finish action but None ends the program with the install's result;
+// StartApp starts the application through the shell first (only logged here).
+TEST_P(FinishActions, AskForTheEndWithTheResult) {
+    const FinishCase& c = GetParam();
     const ScopedEnv dryRun(L"TAV_TEST_SHELL_DRYRUN", L"1");
     const std::wstring shellLog = FRoot + L"\\shell.log";
     const ScopedEnv log(L"TAV_TEST_SHELL_LOG", shellLog.c_str());
-    AutoDelete = false;
-    struct Case {
-        TFinishAction action;
-        bool failed;
-        bool ends;
-        int status;
-    } cases[] = {
-        {TFinishAction::None, false, false, 0},
-        {TFinishAction::Close, false, true, 0},
-        {TFinishAction::Close, true, true, 1},
-        {TFinishAction::StartApp, false, true, 0},
-    };
-    for (const auto& c : cases) {
-        FinishAction = c.action;
-        Failed = c.failed;
-        const TProgramEnd end = RunFinishAction();
-        EXPECT_EQ(static_cast<bool>(end), c.ends) << "finish action " << static_cast<int>(c.action);
-        EXPECT_EQ(end.Status(), c.status) << "finish action " << static_cast<int>(c.action);
-    }
+    FinishAction = c.action;
+    Failed = c.failed;
+    const TProgramEnd end = RunFinishAction();
+    EXPECT_EQ(static_cast<bool>(end), c.ends);
+    EXPECT_EQ(end.Status(), c.status);
     std::wifstream in{std::filesystem::path(shellLog)};
     std::wstring line;
     std::getline(in, line);
-    EXPECT_THAT(line, testing::HasSubstr(InApp(L"Engine.exe"))) << "the application was started";
-}
+    if (c.starts) {
+        EXPECT_THAT(line, testing::HasSubstr(InApp(L"Engine.exe"))) << "the application was started";
+    } else {
+        EXPECT_TRUE(line.empty()) << "nothing was to be started";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, FinishActions,
+                         testing::Values(FinishCase{"None", TFinishAction::None, false, false, 0, false},
+                                         FinishCase{"NoneAfterFailure", TFinishAction::None, true, false, 0, false},
+                                         FinishCase{"Close", TFinishAction::Close, false, true, 0, false},
+                                         FinishCase{"CloseAfterFailure", TFinishAction::Close, true, true, 1, false},
+                                         FinishCase{"StartApp", TFinishAction::StartApp, false, true, 0, true}),
+                         CaseName<FinishCase>);
 
 // The restart hands on to the elevated process: this one always ends, with status 0 when it does
 // not wait for that process (a start with a window).
@@ -268,3 +330,38 @@
     EXPECT_TRUE(end);
     EXPECT_EQ(end.Status(), 0);
 }
+
+namespace {
+
+// A way to write the folder "App" below the scratch folder, and the text kept of it.
+struct ChosenFolderCase {
+    const char* name;
+    const wchar_t* given;
+    const wchar_t* below;  // the kept text, after the scratch folder
+    bool delimited;
+    friend void PrintTo(const ChosenFolderCase& c, std::ostream* out) { *out << c.name; }
+};
+class ChosenFolder : public InstallSteps, public testing::WithParamInterface<ChosenFolderCase> {};
+
+} // namespace
+
+// However it was written, the folder is one and the same; only a trailing delimiter is remembered,
+// and it is not doubled in the executable's path.
+TEST_P(ChosenFolder, IsKeptInOneFormWithItsTrailingDelimiter) {
+    const ChosenFolderCase& c = GetParam();
+    const ScopedEnv root(L"TAV_ENGINE_ROOT", FRoot.c_str());
+    InstallOptions.InstallPath = InstallFolderFromOutside(c.given);
+    ASSERT_TRUE(InstallOptions.InstallPath);
+    EXPECT_EQ(InstallPathText(), FRoot + c.below);
+    EXPECT_EQ(InstallOptions.InstallPath->Delimited, c.delimited);
+    EXPECT_EQ(InstallOptions.InstallPath->Folder.Text(), FRoot + L"\\App");
+    EXPECT_EQ(AppOptions.ExeLocation(), FRoot + L"\\App\\Engine.exe");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, ChosenFolder,
+    testing::Values(ChosenFolderCase{"Plain", L"%TAV_ENGINE_ROOT%\\App", L"\\App", false},
+                    ChosenFolderCase{"TrailingDelimiter", L"%TAV_ENGINE_ROOT%\\App\\", L"\\App\\", true},
+                    ChosenFolderCase{"ForwardSlash", L"%TAV_ENGINE_ROOT%/App", L"\\App", false},
+                    ChosenFolderCase{"ParentPart", L"%TAV_ENGINE_ROOT%\\Other\\..\\App", L"\\App", false}),
+    CaseName<ChosenFolderCase>);
